The gray file benchmarks repeat their set-up by hand. The scratch gray file's name is spelled out at four call sites and the raw file's at three, the save call and the raw write each stand twice, and the shared grown document relies on a hand-kept ready flag. A slip in one copy would leave a benchmark reading a file that nobody wrote, or a floor that no longer matches its counterpart. Please state each of these once. Benchmark names, file locations, file contents, reported counters and what falls inside the timed loops should stay as they are.

The gray file benchmarks depend on agreement between places that nothing ties together. `GrayFileBytes` saves to `BenchFile("g.gray")` and opens the same name to measure it, `BM_WriteGray` saves there again, and `BM_ReadGray` reads from there. That is one literal at four call sites. The raw pair does the same with `"raw-gray"` at three call sites. Each literal has to match the others, and the compiler has no way of checking that it does.

The cost of a mismatch is unpleasant. If the name in `BM_ReadGray` drifts from the one in `GrayFileBytes`, the benchmark either reads a stale file left in `/tmp` or finds none. `ReadGrayFile` returns an optional, and the loop goes straight to `contents->edges.data()`, so a missing file means dereferencing an empty optional rather than a clear failure. A misspelled constant, by contrast, does not compile.

`BenchFile` only joins a prefix to a name, and it only ever receives these two names. I therefore replace it with two constants, `kGrayPath` and `kRawPath`, holding the full paths. For example, `BenchFile("g.gray")` gives `/tmp/sulcan-bench-g.gray` today, and `kGrayPath` is exactly that text. `BenchFile("raw-gray")` gives `/tmp/sulcan-bench-raw-gray`, which is the value of `kRawPath`. Keeping `BenchFile` and wrapping it in two more functions would also work, but it would leave a general helper with no general use.

I make the constants `const char*` rather than namespace-scope `std::string` objects. The functions that take them want a `const std::string&`, so each call still builds a temporary string, much as each call to `BenchFile` does now. A file operation of this size dwarfs that string either way. The constants also need no dynamic initialisation, in line with `kLayers` and `kMiB` beside them.

The save call with its four arguments appears in `GrayFileBytes` and in the loop of `BM_WriteGray`. I give it a small function, `SaveGray`, that takes the document as a parameter. It could call `GrownDoc()` itself, but then the first growth of the phantom could slip into the timed loop if someone later dropped the line above it. With the parameter, `BM_WriteGray` has to obtain `doc` first, so the expensive set-up stays visibly outside the measurement.

The raw write is the other real duplicate. `BM_RawWriteGrayBytes` opens the file and calls `fwrite` inside its loop, and `BM_RawReadGrayBytes` repeats the same two statements in a nested block to prepare its input. `WriteRaw` now holds them. The scope of the `File` matters here: its destructor closes the file, and closing flushes the buffered data. Today that happens at the end of each loop body. In the new form it happens when `WriteRaw` returns, which is still once per pass and still within the timed region.

The nested block in `BM_RawReadGrayBytes` has a purpose besides tidiness: it frees the source buffer and closes the file before the reads begin. Passing a temporary vector to `WriteRaw` keeps both properties, because the temporary dies at the end of that statement and the file is closed before the function returns. The read loop itself keeps its fresh vector in every pass. Moving that allocation out would change what the floor measures, and that is a separate question.

`GrownDoc` combines a static document with a static `ready` flag that it tests and sets by hand. `GrayFileBytes`, right below it, already runs its one-time work in the initialiser of a static, so I bring `GrownDoc` to the same form. `CSulcanDoc` deletes its copy constructor and so cannot be returned by value from the initialising lambda, which is why the lambda returns a `std::unique_ptr`. That calls for `<memory>`. On the first call today `ready` is false, so the phantom is loaded, grown and selected; on the second call it is true and the block is skipped. In the new form the first call runs the initialiser and the second goes straight to `return *doc`. Both calls return a reference to the same document, as before.

Moving the document to the heap changes one detail of shutdown. Its static now finishes initialising after the statics that the set-up touches, such as the one behind `SilentUi()`, so it is destroyed before them. That is the safer order of the two. If the set-up throws, a later call starts with a new document instead of loading into the half-prepared one, which is no worse than now.

There is no result here for a unit test to pin down, but each benchmark should be run alone through a filter as well as in the full set. Alone, `BM_ReadGray` has to get its file from `GrayFileBytes()`, and `BM_RawReadGrayBytes` has to write its own input. The `nodes` counter of `BM_WriteGray` and the sizes of the two files in `/tmp` should match those from before, and the two files should be equally long.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 constexpr int kLayers = 3;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-std::string BenchFile(const char* name) {
-    return std::string("/tmp/sulcan-bench-") + name;
-}
+// The gray file of the whole graph, and the raw file of as many bytes.
+constexpr const char* kGrayPath = "/tmp/sulcan-bench-g.gray";
+constexpr const char* kRawPath = "/tmp/sulcan-bench-raw-gray";
 
 ConsoleUi& SilentUi() {
     static std::ostream nowhere(nullptr);
@@ -81,22 +82,25 @@
 
 // The phantom grown once, every node selected.
 CSulcanDoc& GrownDoc() {
-    static CSulcanDoc doc;
-    static bool ready = false;
-    if (!ready) {
-        LoadPhantom(doc);
-        GrowGrayMatter(doc, SilentUi(), VoiBox::Whole(doc.dims()), kLayers, nullptr);
-        doc.ReplaceLabels(0xFF, Gray, SelectedGray);
-        doc.HasSelectedGray();
-        ready = true;
-    }
-    return doc;
+    static const std::unique_ptr<CSulcanDoc> doc = [] {
+        auto grown = std::make_unique<CSulcanDoc>();
+        LoadPhantom(*grown);
+        GrowGrayMatter(*grown, SilentUi(), VoiBox::Whole(grown->dims()), kLayers, nullptr);
+        grown->ReplaceLabels(0xFF, Gray, SelectedGray);
+        grown->HasSelectedGray();
+        return grown;
+    }();
+    return *doc;
+}
+
+void SaveGray(CSulcanDoc& doc) {
+    SaveSelectedGray(doc, SilentUi(), kGrayPath, nullptr);
 }
 
 size_t GrayFileBytes() {
     static const size_t bytes = [] {
-        SaveSelectedGray(GrownDoc(), SilentUi(), BenchFile("g.gray"), nullptr);
-        File f(BenchFile("g.gray"), "rb");
+        SaveGray(GrownDoc());
+        File f(kGrayPath, "rb");
         return size_t(BytesLeftInFile(f.get()));
     }();
     return bytes;
@@ -109,7 +113,7 @@
 
 void BM_WriteGray(benchmark::State& state) {
     CSulcanDoc& doc = GrownDoc();
-    for (auto _ : state) SaveSelectedGray(doc, SilentUi(), BenchFile("g.gray"), nullptr);
+    for (auto _ : state) SaveGray(doc);
     state.counters["nodes"] = double(doc.grayGraph()->nodeCount());
     Items(state);
 }
@@ -118,33 +122,32 @@
 void BM_ReadGray(benchmark::State& state) {
     GrayFileBytes();
     for (auto _ : state) {
-        auto contents = ReadGrayFile(BenchFile("g.gray"));
+        auto contents = ReadGrayFile(kGrayPath);
         benchmark::DoNotOptimize(contents->edges.data());
     }
     Items(state);
 }
 BENCHMARK(BM_ReadGray)->Unit(benchmark::kMillisecond);
 
+// Opens, writes and closes the raw file.
+void WriteRaw(const std::vector<uint8_t>& data) {
+    File f(kRawPath, "wb");
+    std::fwrite(data.data(), 1, data.size(), f.get());
+}
+
 // The floor: one fwrite / fread of as many bytes as the gray file holds.
 void BM_RawWriteGrayBytes(benchmark::State& state) {
     const std::vector<uint8_t> data(GrayFileBytes(), 0x5A);
-    for (auto _ : state) {
-        File f(BenchFile("raw-gray"), "wb");
-        std::fwrite(data.data(), 1, data.size(), f.get());
-    }
+    for (auto _ : state) WriteRaw(data);
     Items(state);
 }
 BENCHMARK(BM_RawWriteGrayBytes)->Unit(benchmark::kMillisecond);
 
 void BM_RawReadGrayBytes(benchmark::State& state) {
-    {
-        const std::vector<uint8_t> data(GrayFileBytes(), 0x5A);
-        File f(BenchFile("raw-gray"), "wb");
-        std::fwrite(data.data(), 1, data.size(), f.get());
-    }
+    WriteRaw(std::vector<uint8_t>(GrayFileBytes(), 0x5A));
     for (auto _ : state) {
         std::vector<uint8_t> data(GrayFileBytes());
-        File f(BenchFile("raw-gray"), "rb");
+        File f(kRawPath, "rb");
         benchmark::DoNotOptimize(std::fread(data.data(), 1, data.size(), f.get()));
     }
     Items(state);
